Several checks in the recycling-list row tests pass even when the behaviour they describe is wrong. The row-notification test uses a row whose slot and data row are both 1, so it cannot tell which number is sent, and for the disabled row it tries only one direction of hover, press and select. The grid-list test asks only the last row for its positions. The presence check for a column past the line, truncation, rounding up and the spring's one-second limit use inputs that a wrong rule also satisfies. Make these checks fail when the behaviour breaks, keeping existing coverage.

These tests state the right rules, but several of their inputs give the same answer under a plausible wrong rule. I want inputs for which the right rule and the wrong one part ways. The code under test needs no change, because every new expectation follows from the arithmetic and the contracts it already has.

The most important case is the row notification. The test takes `ItemInSlot(1)` from a list of 10 that has not moved, and expects 1 as the second half of every pair. In a list at its top, slot 1 shows data row 1, so `itemNumber` and `itemDataIndex` are equal. If the row reported its slot instead of its data row, all eight pairs would still match. A screen that fills or opens an entry from that number would then be wrong as soon as the list scrolls.

I considered writing a different `itemDataIndex` into the item by hand, as the arithmetic test does on its bare items. That would separate the two numbers, but it would leave the row disagreeing with its list. Calling `JumpToIndex(5)` is more honest, since it reaches the state that real use reaches. With a view of 101 units and rows of 100, one row fits, and two spare rows make a pool of 3. For 10 rows and a target of 5, the jump plan starts the fill at row 5, because the 5 rows left from there are not fewer than the pool.

The pool should therefore hold rows 5, 6 and 7, and row 6 takes the place that row 1 had before: directly below the row at the top. I look it up with `SlotOf(row)` instead of assuming its slot, and I assert that the item exists and that its `itemNumber` differs from `row`. Those two assertions state the premise, so the test stops with a clear failure if the setup ever makes the numbers equal again. The first expected pair is then `OnMouseOver` with 6, where a row that sent its slot would give a number below 3.

The order of the setup matters. A jump refills the list and removes its listeners, so it has to come before `AddEvent`. I place it before the step as well, so that the rows created by the jump are the ones that start in that step. The later expectations in the same test, one `OnMouseOut` on enabling and one `OnMouseOver` on showing, carry the same number and have to use `row` too.

The disabled part of that test has a similar hole. It calls `OnHover(true)`, `OnPress(true)` and `OnSelect(false)`, but not the opposite value of each. A row that still reported a release or a hover-out while disabled would pass. The toolkit callbacks are documented to do nothing while the component is disabled, so calling both values of each and still expecting `heard` to be empty is safe. The control scheme at that point is `Controller`, which is the scheme where `OnSelect(true)` would otherwise send `OnMouseOver`, so that call is a meaningful one.

The grid-list test fetches only the row object for data row 10 and expects positions 50 and 51. That proves the last row knows the item count and the items per line, but it says nothing about the other ten rows. I ask all 11 rows instead. Row 0 has to give 0 to 4, row 9 has to give 45 to 49, and row 10 still has to give just 50 and 51. The null check moves into the loop, and a `SCOPED_TRACE` names the failing row. I write the expectation as two positions plus three more for rows below 10, so that it does not repeat the code under test.

In the table of columns, the entry for row 0 and column 9 expects position 4 and presence in a list of 52. The position is pinned, but the presence is not: an uncut column gives position 9, which is also below 52. With the count lowered to 5, the cut column gives 4, which is present, while the uncut one gives 9, which is absent. I add that case next to the existing one. I also correct the comment that says the last row holds 51 and 52, because the positions in the table are 50 and 51, and 52 is the one it refuses.

The sizing arithmetic has two weak examples. `FittingRows(101, 100)` is 1.01 rows, which becomes 1 by truncation and by rounding alike; 199 units give 1.99 rows, where truncation gives 1 and rounding gives 2. `RowsForItems(5, 2)` is 2.5 rows, which `std::ceil` and `std::lround` both turn into 3; 11 items at 5 per row are 2.2 rows, where rounding up gives 3 and rounding to the nearest gives 2. I keep the old examples and add the sharper ones beside them.

The spring check is the least obvious. It passes an elapsed time of 2 seconds, which the function cuts to 1, and it accepts an error of 1e-4 around 0.33179. With the cut, the result is about 0.33179; without it, the result would be about 0.33183. The difference is roughly 0.00004, well inside the tolerance, so the check would pass with the limit gone.

Tightening the tolerance would make the test depend on how `std::pow` and `std::log` round on each platform. I prefer to compare the offset for 2 seconds with the offset for 1 second using exact equality. After the cut both calls perform the same computation on the same values, so equality is the right expectation, and without the cut the two `y` values would be about 6.6366 and 6.6358. The existing `EXPECT_NEAR` stays, because it still pins the magnitude, which a comparison between two calls cannot do.

@@ -34,10 +34,11 @@
   // 1: row 0, column 9 gives 4. lastReal acts as a count, so a position is present only below it:
   // 10 * 5 + 2 = 52 is absent from a list of 52.
   const Case cases[] = {
-      {5, 52, 10, 0, 50, true},   // the last row of 52 holds 51 and 52 only
+      {5, 52, 10, 0, 50, true},   // the last row of 52 holds positions 50 and 51 only
       {5, 52, 10, 1, 51, true},
       {5, 52, 10, 2, 52, false},
       {5, 52, 0, 9, 4, true},     // a column past the last is the last
+      {5, 5, 0, 9, 4, true},      // presence goes by the cut column too: 4 is in a list of 5, 9 is not
       {5, 50, 9, 4, 49, true},
       {1, 20, 7, 3, 7, true},     // one per row: every column is the row itself
       {5, 52, -1, 2, 0, true},    // no row: position 0, present whenever the list has items
@@ -69,14 +70,22 @@
   ASSERT_EQ(r.list->GetLastIndex(), 11);
   ASSERT_EQ(r.list->poolSize(), 11);
   r.Step();
-  UIInfiniteScrollItem* last = r.list->ItemInSlot(r.list->SlotOf(10));
-  ASSERT_NE(last, nullptr);
-  std::vector<int> columns;
-  // Row 10 starts at 10 * 5 = 50, so columns 0 and 1 pass and column 2, position 52, is refused.
-  for (int k = 0; k < 5; ++k) {
-    if (last->HasRealIndex(k)) columns.push_back(last->GetRealIndexForItem(k));
+  // Every row object answers from its own copy of the counts, so every one is asked.
+  for (int row = 0; row < 11; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    UIInfiniteScrollItem* item = r.list->ItemInSlot(r.list->SlotOf(row));
+    ASSERT_NE(item, nullptr);
+    std::vector<int> columns;
+    for (int k = 0; k < 5; ++k) {
+      if (item->HasRealIndex(k)) columns.push_back(item->GetRealIndexForItem(k));
+    }
+    // Row 10 starts at 10 * 5 = 50, so columns 0 and 1 pass and column 2, position 52, is refused.
+    // The rows before it are full.
+    const int first = row * 5;
+    std::vector<int> expected{first, first + 1};
+    if (row < 10) expected.insert(expected.end(), {first + 2, first + 3, first + 4});
+    EXPECT_EQ(columns, expected);
   }
-  EXPECT_EQ(columns, (std::vector<int>{50, 51}));
 }
 
 TEST(InfiniteScrollItemInput, CallbacksBecomeRowNotifications) {
@@ -84,8 +93,14 @@
   ui::UIInputRouter router(r.engine);
   router.SetControlScheme(ui::ControlScheme::Touch);
   r.list->SetItemCount(10);
+  // In a list at its top, slot and data row are the same number, and a notification carrying the
+  // slot would look right. After the jump the pool of 3 shows rows 5 to 7.
+  r.list->JumpToIndex(5);
   r.Step();
-  UIInfiniteScrollItem* item = r.list->ItemInSlot(1);
+  const int row = 6;
+  UIInfiniteScrollItem* item = r.list->ItemInSlot(r.list->SlotOf(row));
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->itemNumber, row);
   std::vector<std::pair<E, int>> heard;
   // Added after the step, so notifications sent while the list was built and started are not among
   // those compared below.
@@ -103,19 +118,22 @@
   item->OnSelect(true);
   // Nine calls give eight notifications: the selection made under touch is dropped, while the
   // deselection under the same scheme is still reported as OnMouseOut.
-  EXPECT_EQ(heard, (std::vector<std::pair<E, int>>{{E::OnMouseOver, 1},
-                                                   {E::OnMouseOut, 1},
-                                                   {E::OnPress, 1},
-                                                   {E::OnRelease, 1},
-                                                   {E::OnClick, 1},
-                                                   {E::OnDoubleClick, 1},
-                                                   {E::OnMouseOut, 1},
-                                                   {E::OnMouseOver, 1}}));
+  EXPECT_EQ(heard, (std::vector<std::pair<E, int>>{{E::OnMouseOver, row},
+                                                   {E::OnMouseOut, row},
+                                                   {E::OnPress, row},
+                                                   {E::OnRelease, row},
+                                                   {E::OnClick, row},
+                                                   {E::OnDoubleClick, row},
+                                                   {E::OnMouseOut, row},
+                                                   {E::OnMouseOver, row}}));
 
   heard.clear();
   item->SetEnabled(false);
   item->OnHover(true);
+  item->OnHover(false);
   item->OnPress(true);
+  item->OnPress(false);
+  item->OnSelect(true);
   item->OnSelect(false);
   item->OnClick();
   item->OnDoubleClick();
@@ -123,14 +141,14 @@
 
   // Enabled or shown again after its start: it reports whether the pointer is over it now.
   item->SetEnabled(true);
-  EXPECT_EQ(heard, (std::vector<std::pair<E, int>>{{E::OnMouseOut, 1}}));
+  EXPECT_EQ(heard, (std::vector<std::pair<E, int>>{{E::OnMouseOut, row}}));
   router.SetSelectedObject(&item->gameObject());  // the controller selection is a highlight
   // Cleared after the selection, so that only what hiding and showing the row sends is compared.
   // One OnMouseOver is expected, which means that hiding sends nothing.
   heard.clear();
   item->gameObject().SetActive(false);
   item->gameObject().SetActive(true);
-  EXPECT_EQ(heard, (std::vector<std::pair<E, int>>{{E::OnMouseOver, 1}}));
+  EXPECT_EQ(heard, (std::vector<std::pair<E, int>>{{E::OnMouseOver, row}}));
 }
 
 TEST(InfiniteScrollItemLifecycle, StartNeedsItsList) {
@@ -219,13 +237,18 @@
   // fitting rows plus the spare ones, capped by the rows that exist: 1 + 2 = 3, but 5 + 2 is cut
   // to 4. Items round up to full rows, 5 at 2 per row making 3, and 0 per row counts as one.
   EXPECT_EQ(list::FittingRows(101, 100), 1);
+  EXPECT_EQ(list::FittingRows(199, 100), 1);  // 1.99 rows: rounding to the nearest would give 2
   EXPECT_EQ(list::FittingRows(100, 0), 0);
   EXPECT_EQ(list::PoolSizeFor(1, 2, 31102), 3);
   EXPECT_EQ(list::PoolSizeFor(5, 2, 4), 4);
   EXPECT_EQ(list::RowsForItems(5, 2), 3);
+  EXPECT_EQ(list::RowsForItems(11, 5), 3);  // 2.2 rows: rounding to the nearest would give 2
   EXPECT_EQ(list::RowsForItems(5, 0), 5);
   engine::Vec3 d = list::SpringDampenOffset({0, 1, 0}, 9, 2) * 0.05f;
   EXPECT_NEAR(d.y, 0.33179f, 1e-4f);
+  // Elapsed time is cut to one second. Without the cut the value above would move by only 0.00004,
+  // less than its tolerance, so the cut is checked by exact comparison.
+  EXPECT_EQ(list::SpringDampenOffset({0, 1, 0}, 9, 2), list::SpringDampenOffset({0, 1, 0}, 9, 1));
 }
 
 }  // namespace
